The window message tests check a sequence by its length first and then message by message. When the length is wrong, a failure gives two numbers and stops, and when a kind is wrong it gives two integers such as 257 and 256. Neither says which messages arrived, which is what someone needs to see when key, mouse or focus handling breaks. In the tests that expect several messages, a mismatch should show the expected and received sequences side by side, with messages named and differing positions marked. No existing check may get weaker.

The sequence tests here share one shape. They drain the window, filter the kinds they care about, assert the size of the result, and then index into it. `HeldKeysRepeatWithThePreviousStateBit` is typical: `ASSERT_EQ(messages.size(), 3u)` comes first, followed by separate checks on elements 0, 1 and 2. That shape gives the right verdict, but it explains a failure badly.

The size assertion is the main problem. It is fatal, so the per-message checks after it never run when a message is missing or extra, and a missing or extra message is the most likely way for this layer to break. The output is then a pair of sizes, with nothing about the messages that did arrive. Someone has to add printing or use a debugger to learn whether a repeat was lost, a release was lost or two records were folded together.

The second problem is how kinds are printed. The `WM_` constants are macros and `MSG` carries the kind as a plain `UINT`, so a wrong kind shows up as 257 against 256. That is readable only with the header open. In a loop the position is also missing from the output unless the test adds it by hand, as the mouse loop does by streaming `i`.

I want one comparison that takes the received messages and the whole expected sequence and reports on both. `Matches` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the failure. It walks to the longer of the two lengths and writes one line per position, with the expected message, the received one, and an asterisk where they differ. A side that has run out reads "nothing", so a length mismatch needs no separate assertion.

An alternative is a struct with `operator==` and a printer, with vectors compared through `EXPECT_EQ`. That prints both containers, but it leaves the reader to find the difference, and it forces every field to be given. Some tests deliberately say nothing about a field. The Alt test, for instance, checks kinds and one context bit and does not check which virtual keys arrive. I do not want to invent those values only to fill a struct. The matchers of the companion mocking library would also do, but this file includes only gtest, and I would rather not add a dependency for this.

So the expected message becomes a namespace-level `Expected` whose `wParam`, `count` and `wasDown` are `std::optional`. A part that is left out is not compared. The folding test already has a local struct with the same four members. It can go, because its fully written rows initialise the shared type just as well. I rename its `repeat` member to `wasDown`, because bit 30 is also set on a release, where "repeat" would read wrongly in a printed line.

On the received side, `PartsOf` turns a `MSG` into the same type. It fills in the count and the previous-state bit only for kinds from `WM_KEYDOWN` to `WM_SYSKEYUP`, because the low word of a mouse message's `lParam` is a coordinate and not a repeat count. Printing then needs one `Describe` for both sides. Kinds come from a small table of the messages these sequence tests filter for, and any other kind falls back to its number.

Take the held-key test with scan code 0x11 and suppose a bug folds the first repeat into the press. The window then yields two messages: a key-down with count 2 and a key-up. The present lines report that 2 is not 3 and stop. The new check marks all three positions. Position 0 expects `WM_KEYDOWN wParam 0x57 count 1 key was up` and gets the same text with count 2. Position 1 expects the repeated key-down and gets `WM_KEYUP`. Position 2 expects the key-up and gets nothing, so the folding is visible at once.

The same test gets stricter as well. Today it never looks at the kinds of its first two messages, nor at any virtual key or count, so a repeat that reported the wrong key would pass as long as bit 30 was set. Writing the sequence as three `'W'` messages with count 1 closes that. The values are not new claims about the layer, because the rows of the folding test already expect them for this key: a press with count 1, a lone repeat with count 1 and bit 30 set, and a release with count 1 and bit 30 set. The two reads at the end of the folding test, and the Enter press after focus returns, gain the same detail on the same basis.

Some care is needed over what happens after a mismatch. `KeysBecomeKeyMessagesWithTheirScanCodes` takes `front()` and `back()` for its scan-code and transition-bit checks, which is safe only when something arrived. I use a non-fatal `EXPECT_TRUE` for the sequence and then `ASSERT_FALSE(messages.empty())`, so one wrong key no longer hides the keys after it in the table. The old `messages[1]` access for the character disappears, because the character is now part of the expected sequence. The folding cases also become non-fatal, so a failing case still empties the raw queue and the next case still runs.

The Alt test keeps a fatal check, because it reads `messages[1].lParam` for bit 29 afterwards. The mouse test drops its fatal size assertion, because `Matches` covers kinds, `wParam` values and length. Its loop over `lParam` and `pt` is bounded by the received messages and no longer indexes the expected array, so it stays in range even when too many messages arrive. The position checks there stay as they are.

Since so many tests will rest on one function, that function needs a test of its own. A comparison that wrongly succeeded would silence all of them together, and none of them would show it. `MessageSequence` builds two `MSG` values by hand, a press of `'W'` and a record of three folded repeats, and needs no window. It pins that a full match and a kinds-only match succeed, and that two empty sequences match.

The rejections matter more, so there is one for each way to differ: another kind, another `wParam`, another count, the other previous-state bit, and one message too many in the expectation. The last check expects only the first message and compares the whole report text. With those inputs position 0 is unmarked, and position 1 reads `* 1: expected nothing, got WM_KEYDOWN wParam 0x57 count 3 key was down`. That fixes the marking, the names and the hexadecimal form together.

I leave the other checks on a single filtered kind alone, such as the one for merged mouse moves, because a size there already says nearly everything. The change needs `<algorithm>` for `std::max` and `<optional>` for the omitted parts. `<optional>` requires C++17, which the test support headers already rely on for `inline constexpr` variables and `std::filesystem`. Nothing outside the tests is affected, and no check expects the window layer to behave differently from what the tests already require.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,119 @@
 int KeyCodeOf(LPARAM lParam)
 {
     return static_cast<int>((lParam >> 16) & 0xFF) + ((lParam & (1 << 24)) != 0 ? 0x80 : 0);
+}
+
+// One message of an expected sequence. A part that is left out is not compared.
+struct Expected {
+    UINT message;
+    std::optional<WPARAM> wParam = {};
+    std::optional<int> count = {};     // key messages: the repeat count, the low word of lParam
+    std::optional<bool> wasDown = {};  // key messages: bit 30, the key was already down
+};
+
+// The parts of a received message. Only key messages have a count and a previous key state.
+Expected PartsOf(const MSG& message)
+{
+    Expected parts{message.message, message.wParam};
+    if (message.message >= WM_KEYDOWN && message.message <= WM_SYSKEYUP) {
+        parts.count = static_cast<int>(message.lParam & 0xFFFF);
+        parts.wasDown = (message.lParam & (1 << 30)) != 0;
+    }
+    return parts;
+}
+
+bool Fits(const Expected& received, const Expected& expected)
+{
+    return received.message == expected.message &&
+           (!expected.wParam.has_value() || received.wParam == expected.wParam) &&
+           (!expected.count.has_value() || received.count == expected.count) &&
+           (!expected.wasDown.has_value() || received.wasDown == expected.wasDown);
+}
+
+// The name of a message kind that the sequence tests look for; any other kind by its number.
+std::string KindName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& known : names) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return "message " + std::to_string(message);
+}
+
+// The parts that are there, in words: "WM_KEYDOWN wParam 0x57 count 1 key was up".
+std::string Describe(const Expected& parts)
+{
+    std::string text = KindName(parts.message);
+    if (parts.wParam.has_value()) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " wParam 0x%llX", static_cast<unsigned long long>(*parts.wParam));
+        text += number;
+    }
+    if (parts.count.has_value()) {
+        text += " count " + std::to_string(*parts.count);
+    }
+    if (parts.wasDown.has_value()) {
+        text += *parts.wasDown ? " key was down" : " key was up";
+    }
+    return text;
+}
+
+// Succeeds when the messages are exactly the expected ones, in order. A failure lists both
+// sequences to the end of the longer one, with an asterisk at each position that differs.
+testing::AssertionResult Matches(const std::vector<MSG>& messages, const std::vector<Expected>& expected)
+{
+    bool same = true;
+    std::string report;
+    for (std::size_t i = 0; i < std::max(messages.size(), expected.size()); ++i) {
+        const bool fits = i < messages.size() && i < expected.size() && Fits(PartsOf(messages[i]), expected[i]);
+        same = same && fits;
+        report += (fits ? "  " : "* ") + std::to_string(i);
+        report += ": expected " + (i < expected.size() ? Describe(expected[i]) : std::string("nothing"));
+        report += ", got " + (i < messages.size() ? Describe(PartsOf(messages[i])) : std::string("nothing")) + "\n";
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << report;
+}
+
+// The sequence checks below rest on Matches: a difference it let through would be hidden in them all.
+TEST(MessageSequence, DifferencesAreFoundAndListedByName)
+{
+    MSG press{};
+    press.message = WM_KEYDOWN;
+    press.wParam = 'W';
+    press.lParam = 1;
+    MSG repeats = press;
+    repeats.lParam = 3 | (1 << 30);
+    const std::vector<MSG> messages = {press, repeats};
+    EXPECT_TRUE(Matches(messages, {{WM_KEYDOWN, 'W', 1, false}, {WM_KEYDOWN, 'W', 3, true}}));
+    EXPECT_TRUE(Matches(messages, {{WM_KEYDOWN}, {WM_KEYDOWN}}));
+    EXPECT_TRUE(Matches({}, {}));
+
+    // One difference each: the kind, wParam, the count, the previous state, a message too many.
+    EXPECT_FALSE(Matches(messages, {{WM_KEYDOWN}, {WM_KEYUP}}));
+    EXPECT_FALSE(Matches(messages, {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN}}));
+    EXPECT_FALSE(Matches(messages, {{WM_KEYDOWN}, {WM_KEYDOWN, 'W', 2}}));
+    EXPECT_FALSE(Matches(messages, {{WM_KEYDOWN}, {WM_KEYDOWN, 'W', 3, false}}));
+    EXPECT_FALSE(Matches(messages, {{WM_KEYDOWN}, {WM_KEYDOWN}, {WM_KEYUP}}));
+
+    const testing::AssertionResult unexpected = Matches(messages, {{WM_KEYDOWN, 'W'}});
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()),
+              "\n  0: expected WM_KEYDOWN wParam 0x57, got WM_KEYDOWN wParam 0x57 count 1 key was up\n"
+              "* 1: expected nothing, got WM_KEYDOWN wParam 0x57 count 3 key was down\n");
 }
 
 class WindowTest : public ::testing::Test {
@@ -178,23 +293,20 @@
         const std::vector<MSG> messages = Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP});
         // With a character, the three messages come as down, char, up, so front and back are
         // always the key messages.
-        ASSERT_EQ(messages.size(), c.character != 0 ? 3u : 2u) << c.keyCode;
+        std::vector<Expected> expected = {{WM_KEYDOWN, c.virtualKey, 1, false}, {WM_KEYUP}};
+        if (c.character != 0) {
+            expected.insert(expected.begin() + 1, Expected{WM_CHAR, c.character});
+        }
+        EXPECT_TRUE(Matches(messages, expected)) << c.keyCode;
+        ASSERT_FALSE(messages.empty()) << c.keyCode;
         const MSG& down = messages.front();
         const MSG& up = messages.back();
-        EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << c.keyCode;
-        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << c.keyCode;
-        EXPECT_EQ(down.wParam, c.virtualKey) << c.keyCode;
         EXPECT_EQ(KeyCodeOf(down.lParam), c.keyCode);
         EXPECT_EQ(KeyCodeOf(up.lParam), c.keyCode);
-        // The repeat count is 1 in the low word. Bits 30 and 31 are 0 on a first press (key was
-        // up, being pressed) and 3 on a release (key was down, being released).
-        EXPECT_EQ(down.lParam & 0xFFFF, 1);
+        // Bits 30 and 31 are 0 on a first press (key was up, being pressed) and 3 on a release
+        // (key was down, being released).
         EXPECT_EQ(static_cast<DWORD>(down.lParam) >> 30, 0u) << c.keyCode;
         EXPECT_EQ(static_cast<DWORD>(up.lParam) >> 30, 3u) << c.keyCode;
-        if (c.character != 0) {
-            EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
-            EXPECT_EQ(messages[1].wParam, c.character);
-        }
         const std::vector<RawInputEvent> raw = DrainRaw();
         // Raw input gets exactly one press and one release per key, whatever messages were made.
         ASSERT_EQ(raw.size(), 2u);
@@ -226,10 +338,7 @@
     PlatformInjectKey(0x11, true);
     PlatformInjectKey(0x11, false);
     const std::vector<MSG> messages = Only(Drain(), {WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].lParam & (1 << 30), 0);
-    EXPECT_NE(messages[1].lParam & (1 << 30), 0);
-    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_TRUE(Matches(messages, {{WM_KEYDOWN, 'W', 1, false}, {WM_KEYDOWN, 'W', 1, true}, {WM_KEYUP, 'W', 1, true}}));
     // The input devices see a press and a release, not the repeat.
     EXPECT_EQ(DrainRaw().size(), 2u);
 }
@@ -240,13 +349,6 @@
 // the press keeps its own record, and what follows the hold is not queued behind hundreds of repeats.
 TEST_F(WindowTest, WaitingRepeatsOfAHeldKeyFoldIntoOneRecordWithTheirCount)
 {
-    // count is the low word of lParam; repeat is bit 30, meaning the key was already down.
-    struct Expected {
-        UINT message;
-        WPARAM wParam;
-        int count;
-        bool repeat;
-    };
     struct Case {
         const char* name;
         void (*press)();
@@ -351,14 +453,7 @@
         // events, and released every key it pressed.
         c.press();
         const std::vector<MSG> messages = Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
-        ASSERT_EQ(messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            SCOPED_TRACE("message " + std::to_string(i));
-            EXPECT_EQ(messages[i].message, c.messages[i].message);
-            EXPECT_EQ(messages[i].wParam, c.messages[i].wParam);
-            EXPECT_EQ(messages[i].lParam & 0xFFFF, c.messages[i].count);
-            EXPECT_EQ((messages[i].lParam & (1 << 30)) != 0, c.messages[i].repeat);
-        }
+        EXPECT_TRUE(Matches(messages, c.messages));
         // Raw events are not checked here, but they are emptied so they cannot leak into the next
         // case.
         DrainRaw();
@@ -369,14 +464,14 @@
     // W was released at the end of the last case, so this is a fresh press followed by one repeat:
     // two records, both read by Drain.
     PlatformInjectKey(kW, true);
-    EXPECT_EQ(Only(Drain(), {WM_KEYDOWN}).size(), 2u);
+    const std::vector<MSG> first = Only(Drain(), {WM_KEYDOWN});
+    EXPECT_TRUE(Matches(first, {{WM_KEYDOWN, 'W', 1, false}, {WM_KEYDOWN, 'W', 1, true}}));
     PlatformInjectKey(kW, true);
     PlatformInjectKey(kW, true);
     const std::vector<MSG> later = Only(Drain(), {WM_KEYDOWN});
-    ASSERT_EQ(later.size(), 1u);
     // The two repeats after reading fold into one new record with count 2, because the record they
     // would have joined was already read.
-    EXPECT_EQ(later[0].lParam & 0xFFFF, 2);
+    EXPECT_TRUE(Matches(later, {{WM_KEYDOWN, 'W', 2, true}}));
     PlatformInjectKey(kW, false);
     Drain();
 }
@@ -391,13 +486,8 @@
     PlatformInjectKey(0x38, false);
     PlatformInjectKey(0x3E, true);
     const std::vector<MSG> messages = Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    ASSERT_TRUE(Matches(messages, {{WM_SYSKEYDOWN}, {WM_SYSKEYDOWN}, {WM_SYSKEYUP}, {WM_SYSKEYUP}, {WM_KEYDOWN}}));
     EXPECT_NE(messages[1].lParam & (1 << 29), 0);
-    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_EQ(messages[3].message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_EQ(messages[4].message, static_cast<UINT>(WM_KEYDOWN));
     // F4 is released so that the test leaves no key held.
     PlatformInjectKey(0x3E, false);
     Drain();
@@ -456,14 +546,10 @@
     PlatformInjectMouseButton(1, false);
     const std::vector<MSG> messages =
         Only(Drain(), {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
-    ASSERT_EQ(messages.size(), 7u);
     // After moving by (5, -3) the cursor is at (165, 97), packed as x in the low word and y in the
     // high word. Every later message keeps that position, since only motion moves the cursor.
     const LPARAM position = 165 | (97 << 16);
-    const struct {
-        UINT message;
-        WPARAM wParam;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {WM_MOUSEMOVE, 0},
         {WM_LBUTTONDOWN, MK_LBUTTON},
         {WM_LBUTTONUP, 0},
@@ -472,9 +558,8 @@
         {WM_MOUSEWHEEL, (static_cast<WPARAM>(0x10000 - 2 * WHEEL_DELTA) << 16) | MK_RBUTTON},
         {WM_RBUTTONUP, 0},
     };
+    EXPECT_TRUE(Matches(messages, expected));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].message, expected[i].message) << i;
-        EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
         EXPECT_EQ(messages[i].lParam, position) << i;
         EXPECT_EQ(messages[i].pt.x, 165) << i;
         EXPECT_EQ(messages[i].pt.y, 97) << i;
@@ -554,10 +639,7 @@
     std::vector<MSG> messages = Only(Drain(), {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE});
     // Losing focus gives WM_ACTIVATE with WA_INACTIVE, then WM_KILLFOCUS, and clears the
     // foreground window.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ACTIVATE));
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_TRUE(Matches(messages, {{WM_ACTIVATE, WA_INACTIVE}, {WM_KILLFOCUS}}));
     EXPECT_FALSE(PlatformWindowHasFocus());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
@@ -566,20 +648,14 @@
     messages = Only(Drain(), {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_CLOSE});
     // Regaining focus gives activate, then set focus; SDL_QUIT then becomes WM_CLOSE, in the order
     // the events were pushed.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ACTIVATE));
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(WA_ACTIVE));
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_SETFOCUS));
-    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(Matches(messages, {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS}, {WM_CLOSE}}));
     EXPECT_EQ(GetForegroundWindow(), window);
 
     PlatformInjectKey(0x1C, true);
     // Enter now gives WM_KEYDOWN, not WM_SYSKEYDOWN. The Alt still down when focus was lost is
     // forgotten, so it no longer makes system keys.
     messages = Only(Drain(), {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR});
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
+    EXPECT_TRUE(Matches(messages, {{WM_KEYDOWN, VK_RETURN, 1, false}, {WM_CHAR, 13}}));
 }
 
 TEST_F(WindowTest, KeysHeldWhenTheFocusedWindowGoesAreNotHeldForTheNextOne)
